When the checks for unreadable point-of-sale flags or for the grant strategy fail, the output does not always say which property, read or Z_DATABASE row was involved. Make the failure text name it, so that a failure can be understood from the log.

Three `ADD_FAILURE()` calls mark the point where `DBIsTPV`, `DBIsSyncClient` or `DBIsSyncServer` should have raised and did not. None of them carries a text, so googletest prints only the source line, and the reader has to open the file to learn which property answered. For `DBIsTPV` even the line is not enough. The call sits in a loop that runs twice, and the comment there says that the second call guards against a first failure being remembered as false. A failure with `i` equal to 0 and one with `i` equal to 1 look the same, although they point to different faults.

The grant strategy loop has a similar gap. Its check appends `k.Row`, which helps for a row such as `'N', 'S'`. For the first case `Row` is the empty string, so the appended text is empty and the failure seems to have no label. The `EmpNombre` check that follows has no label at all, whichever case is running.

I use `SCOPED_TRACE` in both loops because it applies to every check in its scope, including the comparison of the message inside the `catch`. Streaming a label into each check would repeat the same text and would be easy to forget in the next check. The `ADD_FAILURE()` calls still get their own text, because that text says what went wrong, while the trace says in which pass. Folding the three properties into a table would also give labels, but it would restructure checks whose only weakness is their output.

With the new lines, a second `DBIsTPV` call that returns quietly reports that the property answered without TPV_DATOS_EMPRESA, together with `DBIsTPV, read 2`. A wrong strategy for the empty `Row` shows `Z_DATABASE without rows`, and one for `'N', 'S'` shows `Z_DATABASE row: 'N', 'S'`. The expected values and messages stay as they are, so a passing run is unaffected. The label needs no test of its own, but breaking an expected value locally is a quick way to look at the output.

@@ -114,23 +114,25 @@
     // Without TPV_DATOS_EMPRESA every read of the three properties raises.
     for (int i = 0; i < 2; ++i) {
         // Asked twice, because a failed read must not be kept as an answer: if the first failure
-        // were remembered as false, the second call would return quietly.
+        // were remembered as false, the second call would return quietly. The trace tells the two
+        // reads apart in a failure.
+        SCOPED_TRACE("DBIsTPV, read " + std::to_string(i + 1));
         try {
             db->DBIsTPV();
-            ADD_FAILURE();
+            ADD_FAILURE() << "DBIsTPV answered without TPV_DATOS_EMPRESA";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "No se puede averiguar si se trata de una instalación de TPV.");
         }
     }
     try {
         db->DBIsSyncClient();
-        ADD_FAILURE();
+        ADD_FAILURE() << "DBIsSyncClient answered without TPV_DATOS_EMPRESA";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "No se puede averiguar si se trata de una instalación de cliente de sincronización.");
     }
     try {
         db->DBIsSyncServer();
-        ADD_FAILURE();
+        ADD_FAILURE() << "DBIsSyncServer answered without TPV_DATOS_EMPRESA";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "No se puede averiguar si se trata de una instalación de servidor de sincronización.");
     }
@@ -170,6 +172,8 @@
         {"'N', 'S'", gsAtEnd}, {"'N', 'N'", gsNone},      {"null, null", gsNone},
     };
     for (const auto& k : cases) {
+        // Names the case in a failure of any check below; the empty Row text would show nothing.
+        SCOPED_TRACE(*k.Row ? std::string("Z_DATABASE row: ") + k.Row : "Z_DATABASE without rows");
         // Emptied for each case so that the strategy depends on one row at most. An empty Row text
         // inserts nothing and stands for the table without rows.
         c.Exec("delete from Z_DATABASE");
@@ -177,7 +181,7 @@
         // A new object for each case, because one that has read its strategy would go on answering
         // with the former row.
         auto db = Open(name);
-        EXPECT_EQ(db->GetGrantStrategy(), k.Expected) << k.Row;
+        EXPECT_EQ(db->GetGrantStrategy(), k.Expected);
         // Without EMPRESA the company texts are empty, and read.
         EXPECT_EQ(db->EmpNombre(), "");
     }
